The conformance tests quietly drop or misread data that they ought to check. A class name that is neither a known class nor an isolate is treated like an isolate, so its line is skipped. A number that cannot be parsed ends a list early or becomes 0. Characters inside the First/Last ranges of UnicodeData.txt count as unknown unless they are an endpoint. Damaged class names and numbers should fail the test with the offending text, as should a BidiTest.txt line without a semicolon, and range members should get their class. Otherwise coverage can shrink unnoticed.

The rule in this test is that a case is left out for a reason we know, such as an isolate in the sequence. The present parsing helpers do not keep to that. `ClassBit` returns 0 for any name missing from `kClassNames`, and its comment explains the 0 as LRI, RLI, FSI or PDI. A misspelt or truncated name therefore gets the same answer as an isolate. For a line `L XX; 7`, `XX` gives 0, `covered` becomes false and `if (!covered) continue;` passes over the line without a word.

The number helpers have the same weakness. `Numbers` breaks out of its loop at the first parse error and leaves what it has collected so far, so `1 0 ? 2` becomes the two values 1 and 0. `Number` ignores the result of `std::from_chars`, so a field without digits becomes 0, which is also a legitimate value. A shortened expected order would then probably show up as a display order mismatch, and the known deviations could explain it away.

The `BidiTest.txt` loop adds two cases of its own. The direction bits are read from exactly two characters after the semicolon, and the error is ignored, so `L;7` starts reading past the 7 and leaves `bits` at 0, which selects no direction. If the semicolon is missing altogether, `semicolon` is `npos`, and `semicolon + 2` wraps round to 1. The loop over the names probably uses `npos` as its bound as well, and with `p = end + 1` wrapping to 0 it might not even finish.

The `UnicodeData.txt` loop has a real logic error rather than a missing check. That file describes large blocks with a pair of lines, whose names end in `, First>` and `, Last>`. The present code stores one entry per line, so 4E00 is in `current` but 4E01 is not. The character test probably takes a missing entry as a reason to leave the line out, although the comment above the loop speaks only of characters whose class differs from the tables. I fill the range instead: `first` is set to the character on every line except a `Last` line, and the entries from `first` to the current character receive the class. An ordinary line thus still fills exactly one entry.

I prefer to report failures inside the helpers rather than return an error to each caller. `ClassBit`, `Numbers` and `Number` are called from several loops, and `Lines` already uses `ADD_FAILURE` for an unreadable file, so this follows the existing style. It also has to be the non-fatal form, because `ClassBit` and `Number` return values and the fatal gtest assertions do not compile in such functions. The helpers still return what they return today after reporting, so parsing can continue and show further damage. In the test bodies a fatal assertion is right, since a line without its semicolon or without its class field has nothing usable left.

The stricter reading needs one precaution. With CRLF line endings, a blank line would arrive as a single carriage return, and the `BidiTest.txt` loop would now fail on it as a line without a semicolon. Line endings are not damage, so `Lines` strips a trailing `\r` from each line. The empty piece after the final newline must also stay harmless, which is why the `UnicodeData.txt` loop skips empty lines before it asserts that there are more than four fields.

With the new code, `L XX; 7` fails with a message quoting `XX`, and the line is still skipped afterwards. `1 0 ? 2` fails with the whole text quoted. `L;7` gives `bits` the value 7, because `Number` starts right after the semicolon and skips any spaces, and the usual `L; 7` gives 7 as before. The isolates keep returning 0 silently, since they are deliberately outside the algorithm. The name loop stops at the first uncovered class, so a bad name after an isolate is not examined, which seems acceptable for a case that is left out anyway.

The range handling deserves a check of its own, because losing it would again only reduce coverage. I pin that 4E01, which lies strictly inside a range, has class L. Range members that now become covered carry a class that must still agree with the tables, and plain left-to-right letters should bring no new kind of deviation. The lower bounds on the case counts can therefore stay as they are, since more lines can only help to reach them.

@@ -45,7 +45,10 @@
 uint32_t ClassBit(std::string_view name) {
     for (size_t i = 0; i < std::size(kClassNames); ++i)
         if (name == kClassNames[i]) return 1u << i;
-    return 0;  // LRI, RLI, FSI, PDI: not covered
+    for (const char* isolate : {"LRI", "RLI", "FSI", "PDI"})
+        if (name == isolate) return 0;  // not covered
+    ADD_FAILURE() << "unknown bidirectional class \"" << name << "\"";
+    return 0;
 }
 
 void Split(std::string_view text, char separator, std::vector<std::string_view>& fields) {
@@ -65,6 +68,8 @@
     storage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::vector<std::string_view> lines;
     Split(storage, '\n', lines);
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
     return lines;
 }
 
@@ -80,16 +85,21 @@
         }
         int32_t n = 0;
         auto [next, error] = std::from_chars(p, end, n, base);
-        if (error != std::errc()) break;
+        if (error != std::errc()) {
+            ADD_FAILURE() << "not a list of numbers: \"" << text << "\"";
+            break;
+        }
         numbers.push_back(n);
         p = next;
     }
 }
 
+// The number at the start of a text, after any spaces.
 int32_t Number(std::string_view text, int base = 10) {
     int32_t n = 0;
     while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-    std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (std::from_chars(text.data(), text.data() + text.size(), n, base).ec != std::errc())
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
     return n;
 }
 
@@ -193,6 +203,7 @@
         if (line.substr(0, 9) == "@Reorder:") Numbers(line.substr(9), expected);
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
         size_t semicolon = line.find(';');
+        ASSERT_NE(semicolon, std::string_view::npos) << line;
         classes.clear();
         text.clear();
         bool covered = true;
@@ -205,8 +216,7 @@
             p = end + 1;
         }
         if (!covered) continue;
-        int bits = 0;
-        std::from_chars(line.data() + semicolon + 2, line.data() + line.size(), bits);
+        int32_t bits = Number(line.substr(semicolon + 1));
         for (int direction : {2, 0, 1}) {
             // Bit 1: automatic, bit 2: left to right, bit 4: right to left.
             if (!(bits & (direction == 2 ? 1 : direction == 0 ? 2 : 4))) continue;
@@ -226,10 +236,20 @@
     std::string storage;
     std::unordered_map<uint32_t, uint32_t> current;
     std::vector<std::string_view> f;
+    uint32_t first = 0;  // the first character the line stands for
     for (std::string_view line : Lines("/usr/share/unicode/UnicodeData.txt", storage)) {
+        if (line.empty()) continue;
         Split(line, ';', f);
-        if (f.size() > 4) current[uint32_t(Number(f[0], 16))] = ClassBit(f[4]);
-    }
+        ASSERT_GT(f.size(), 4u) << line;
+        uint32_t last = uint32_t(Number(f[0], 16));
+        uint32_t type = ClassBit(f[4]);
+        // A range is given by two lines, "<..., First>" and "<..., Last>": the second one
+        // stands for all characters since the first.
+        if (!f[1].ends_with(", Last>")) first = last;
+        for (uint32_t c = first; c <= last; ++c) current[c] = type;
+    }
+    // A character inside a range, named by no line of its own.
+    EXPECT_EQ(current[0x4E01], ClassBit("L"));
     // Opening brackets and their closing partners, canonical equivalents folded.
     std::map<uint32_t, uint32_t> closingOf;
     std::set<uint32_t> closing;
